A loop over a KIRVL stream that yields plain dicts cannot tell where in the document a record stands, so a caller who rejects a value cannot name its line. Both stream classes should offer a read-only `record_line` with the line of the record read last, or None before the first one. It should also be right when a strict stream raises over a record's losses.

When `stream_next` gets a `KirvlRecord`, that struct carries `record->line`, but the function only passes the record to `deliver` and its losses to `with_losses`. When `records` is false the stream yields a dict, and a dict of field values has no place for a line number. The getset tables offer `version`, `field_lists` and `trailing_diagnostics`, none of which says where the current record stands. The number is therefore read and then lost for anyone who iterates over dicts.

I want to keep the line in `StreamCore` and expose it as a property on both classes. Putting it into the dict would alter what callers receive and could collide with a field name. The existing getters work on `ReaderState`, which has `records_seen` but no line of the last record, so going through `from_state` is not enough. Counting records with `enumerate` does not help either, because a record can carry block text and a document can hold field lists between records, so a record's index does not give its line.

The place of the assignment matters. It has to come before `with_losses`, because a strict stream can raise there, and that is when a caller most wants to know which record was refused. The hard error and I/O error branches do not touch the value, so it stays at the last record that was read, and the same holds at the end of iteration. Before the first record there is no line, and an empty `std::optional` that becomes None says this more clearly than 0 would. The new member goes last in `StreamCore` and has a default initializer, so aggregate initialization that stops at `strict` stays valid.

Take a document with the prologue on line 1, a field list on line 2 and records on lines 3 and 4. Today `stream.record_line` raises `AttributeError` at any point. With the property it is None on a fresh stream, 3 after the first `next()`, 4 after the second, and still 4 after `StopIteration`. If the record on line 4 has block losses and the stream is strict, the second `next()` raises, and `record_line` is 4 rather than 3.

The getter reads a field that `stream_next` writes, so it takes a `Borrow` first. A read from another thread during `next()` then raises `RuntimeError` instead of racing with the write. Tests should pin down None before iteration, the line after each record for both classes, the value kept after the end and after a hard error, and the strict case. For `kirvl_stream_records`, the property should probably equal the line on the `KirvlRecord` object just yielded, which makes a good cross-check. If a type stub describes these classes, it still has to be checked and given the property separately.

@@ -50,6 +50,9 @@
   const char* function;
   // function is stored as a pointer, not copied, so the text it points to must outlive the stream.
   bool strict;
+  // Line of the record read last, empty before the first. A dict has no place for it, so the
+  // stream keeps it for the caller.
+  std::optional<std::uint64_t> record_line = std::nullopt;
 };
 
 // record_type and error_type are looked up and checked once, in wrap. Each `__next__` then uses
@@ -152,6 +155,8 @@
   // The item is exactly one of: a record, a hard error, an I/O error, or the end.
   KirvlStreamItem item = std::visit([](auto& source) { return source.next(); }, s->core->source);
   if (auto* record = std::get_if<KirvlRecord>(&item)) {
+    // Set before anything can raise for this record, so a strict stream's error can be placed too.
+    s->core->record_line = record->line;
     // Losses are reported for this record only, after its value has been built.
     return with_losses(s->module, s->core->function, deliver(s, *record), record->losses, s->core->strict);
   }
@@ -180,13 +185,27 @@
   return from_state(self, [](const ReaderState& s) { return diagnostics_to_py(s.pending); });
 }
 
+// The line is kept by the core, not by the ReaderState, so this getter borrows for itself.
+PyObject* get_record_line(PyObject* self, void*) {
+  Borrow borrow(self);
+  if (!borrow) return nullptr;
+  const std::optional<std::uint64_t>& line = stream_of(self)->core->record_line;
+  if (!line) return Py_NewRef(Py_None);
+  return PyLong_FromUnsignedLongLong(*line);
+}
+
 // Shared by both getset tables. The two tables differ only in the trailing_diagnostics text.
 constexpr const char* VERSION_DOC = "Format version from the prologue (\u00a74.1).";
 constexpr const char* FIELD_LISTS_DOC = "Field lists seen so far, in declaration order (\u00a74.2).";
+constexpr const char* RECORD_LINE_DOC =
+    "Line of the record read last, or None before the first one. A record\n"
+    "refused for its losses in strict mode counts as read. The line is kept\n"
+    "when iteration ends or fails.";
 
 PyGetSetDef memory_getset[] = {
     {"version", get_version, nullptr, VERSION_DOC, nullptr},
     {"field_lists", get_field_lists, nullptr, FIELD_LISTS_DOC, nullptr},
+    {"record_line", get_record_line, nullptr, RECORD_LINE_DOC, nullptr},
     {"trailing_diagnostics", get_trailing, nullptr,
      "Diagnostics found after the last record \u2014 `OrphanBlockLine` at end of\n"
      "input (\u00a711.2). Empty until iteration finishes.",
@@ -197,6 +216,7 @@
 PyGetSetDef file_getset[] = {
     {"version", get_version, nullptr, VERSION_DOC, nullptr},
     {"field_lists", get_field_lists, nullptr, FIELD_LISTS_DOC, nullptr},
+    {"record_line", get_record_line, nullptr, RECORD_LINE_DOC, nullptr},
     {"trailing_diagnostics", get_trailing, nullptr, "Diagnostics recorded after the last record (\u00a711.2).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
